The channel list tests exercise `search` thoroughly, but nothing in them calls `rank`, which orders entries held elsewhere and answers with indices. A wrong index there would hand its caller a different channel without any test failing. Please cover `rank` as well. It should give the same order as `search` for the queries already tested. Its indices should count within the span it receives, including when that span is a selection, a tail or separately held entries. Limits from zero to beyond the number of matches, reversed storage and an empty input should be pinned down too.

The header offers two ways to the same ordering. `search` takes a vector of `ChannelEntry` and returns matching entries, while `rank` takes a span of pointers and returns indices, best first. The tests reach only the first of these: `find` wraps `search`, and the few direct calls also go to `search`. So the promise that `rank` gives "the same ranking" rests on no check here.

It is likely that `search` is built on `rank`, in which case the ordering rules are already exercised indirectly. I do not want the tests to depend on that guess. Even if it holds, the caller of `search` receives finished entries, so a test on names says nothing about what an index means to someone who calls `rank` directly. That meaning, a position in the span that was passed, is the part most easily broken.

The cheapest strong check sits in `find`. Today it returns `names(search(entries, query, chantypes, limit))` and nothing more. I keep that return value, but compare it first with the channels that `rank` points at for the same arguments. Each test that goes through `find` then covers both functions, and its expected list stays as it is. The failure message carries the query, because a mismatch inside a helper would otherwise be hard to place.

The alternative is to copy the search tests and rewrite every expected list as indices. I decide against that, because two long sets of expectations for one rule would drift apart, and a reader would have to count fixture rows to follow them. I write indices by hand only in some places, where they add something that names cannot show: they tie the result to a concrete position rather than to whichever entry carries the right name.

Three small helpers carry this. `pointers` builds the vector of addresses that `rank` wants, `ranked` calls `rank` with the same default channel types and limit as `find`, and `names_at` turns indices back into channel names. `names_at` uses `at` rather than the subscript operator, so an index beyond the entries throws and fails the test instead of reading foreign memory.

Lifetimes need a moment's thought, since `pointers` stores addresses of elements. Some tests pass a temporary vector straight to `find` or `ranked`. That is safe, because the temporary lives until the end of the full expression, and `rank` returns plain numbers that refer to nothing. The temporary vector of pointers is likewise alive for the whole call to `rank`, and a span with const elements may be formed from it.

The blank query test is a good example of the difference. At present it establishes that `found[0].channel` is `#c198`, that `found[1].channel` is `#c199`, and that `found[149].users` is 25, all from `search`. With the new checks, the same blank queries must make `rank` return 150 indices that start with 198 and 199 and end with 50 and 51. The last two follow from the user counts: two channels share each count, and the pair with 25 users is `#c50` and `#c51`, in name order.

I also use that fixture for a limit above the number of entries. With a limit of 1000, `rank` must return all 200 indices, and the last two are 0 and 1, the channels without users. An implementation that trusted the limit as a size would go wrong here, and a limit of 150 on 200 entries cannot reveal it.

Limits deserve the same care in the filtered and ranked cases. The short query test now has only a limit of 2 as its explicit cut. I add 0, 1, 4 and 5 for `li`, which has five matches, so the boundary is approached from both sides. For the longer query `lin`, a limit of 5 must drop exactly `#l-i-n`, the gapped match that stands last. A limit of 0 follows from the header's "at most `limit`" and has to give an empty list.

A general check then sweeps the limit from 0 to one more than the number of entries for five queries: blank, short, longer, one starting with a channel type, and one without matches. The expected value is the full order cut to the limit. This catches a partial sort that picks the right set in the wrong order, as well as one that picks the wrong set. It needs no further hand-written lists.

The second example shows two orderings over one span. I take three standalone entries: `#news` with 900 users and the topic `about rust`, `#rust-dev` with 50 users, and `#rust` with 1. The present tests make no such call. For `rust`, the exact name comes first, then the prefix, then the topic, so the answer is 2, 1, 0. For `ru`, all three contain the query and only the users count, so it is 0, 1, 2. Since the entries are separate objects, this also shows that `rank` needs no contiguous storage.

Indices must also be relative to the span and not to the container behind it. One test passes a selection of three pointers in an order of its own, and then the tail of a full pointer vector through `subspan(2)`. In the tail, `#lin` is at 0 although it is at 2 in the storage, so an address-based calculation would give itself away.

Reversing the storage settles whether input order leaks into the result. Channel names in the fixture are distinct and name is the last tie-break, so every order is fully determined and the reversed entries must give the same names. I deliberately avoid two entries with identical names and users, because the header does not say which should come first, and a test must not invent an answer.

Existing expectations remain untouched, and no production code has to change. The opening comment gains a sentence on `rank`, and the comment on `find` now mentions its second check, because a helper that asserts something should say so. The includes gain `<cstddef>` and `<span>`, the latter for the tail test. If `rank` and `search` ever part ways, the failure should appear both in the scenario concerned and, for index mistakes, in the tests named after `Rank`.

@@ -4,6 +4,8 @@
  * combined result. A blank query lists by users, one or two characters filter by substring, and
  * longer queries rank exact, prefix, substring and gapped matches in that order. Ties fall to
  * position, then users, then name, so the expected lists depend on order as well as content.
+ * rank gives the same order as indices into a span of pointers: find compares it with search on
+ * every call, and the Rank tests cover what the indices refer to.
  */
 #include "channel_list/search.hpp"
 
@@ -13,6 +15,8 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,35 @@
   return out;
 }
 
+using Indices = std::vector<std::size_t>;
+
+// What rank reads: the address of each entry, in storage order. Valid only as long as `entries`.
+std::vector<const ChannelEntry*> pointers(const std::vector<ChannelEntry>& entries) {
+  std::vector<const ChannelEntry*> out;
+  for (const ChannelEntry& e : entries) out.push_back(&e);
+  return out;
+}
+
+Indices ranked(const std::vector<ChannelEntry>& entries, std::string_view query,
+               std::string_view chantypes = "#&", std::size_t limit = 150) {
+  return rank(pointers(entries), query, chantypes, limit);
+}
+
+// The channels that `indices` refer to. An index past the end throws, which fails the test.
+std::vector<std::string> names_at(const std::vector<ChannelEntry>& entries, const Indices& indices) {
+  std::vector<std::string> out;
+  for (const std::size_t i : indices) out.push_back(entries.at(i).channel);
+  return out;
+}
+
 // Keeps the order search returns and drops users and topics, so a test can compare ranking by name
-// alone.
+// alone. Also checks that rank picks the same channels in the same order.
 std::vector<std::string> find(const std::vector<ChannelEntry>& entries, std::string_view query,
                               std::string_view chantypes = "#&", std::size_t limit = 150) {
-  return names(search(entries, query, chantypes, limit));
+  const std::vector<std::string> found = names(search(entries, query, chantypes, limit));
+  EXPECT_EQ(names_at(entries, ranked(entries, query, chantypes, limit)), found)
+      << "rank and search differ for: " << query;
+  return found;
 }
 
 TEST(Plain, RemovesFormattingCodes) {
@@ -145,7 +173,20 @@
     EXPECT_EQ(found[0].channel, "#c198");  // 99 users each for #c198 and #c199: by name
     EXPECT_EQ(found[1].channel, "#c199");
     EXPECT_EQ(found[149].users, 25u);
+    // Channel #cN stands at index N, so the two with 25 users are 50 and 51.
+    const Indices indices = ranked(entries, query);
+    ASSERT_EQ(indices.size(), 150u);
+    EXPECT_EQ(indices[0], 198u);
+    EXPECT_EQ(indices[1], 199u);
+    EXPECT_EQ(indices[148], 50u);
+    EXPECT_EQ(indices[149], 51u);
+    EXPECT_EQ(names_at(entries, indices), names(found));
   }
+  // A limit above the number of entries lists them all, the two without users last.
+  const Indices all = ranked(entries, "", "#&", 1000);
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_EQ(all[198], 0u);
+  EXPECT_EQ(all[199], 1u);
 }
 
 TEST(Search, ShortQueriesAreSubstringFilters) {
@@ -156,6 +197,15 @@
   EXPECT_EQ(find(sample(), "#"), (std::vector<std::string>{"#nil", "#l-i-n", "#berlin", "#linux", "#misc", "#lin"}));
   EXPECT_EQ(find(sample(), "zz"), std::vector<std::string>{});
   EXPECT_EQ(find(sample(), "li", "#&", 2), (std::vector<std::string>{"#berlin", "#linux"}));
+  // Five channels match li: a limit of 4 drops the last one, a limit of 5 drops none.
+  EXPECT_EQ(find(sample(), "li", "#&", 0), std::vector<std::string>{});
+  EXPECT_EQ(find(sample(), "li", "#&", 1), std::vector<std::string>{"#berlin"});
+  EXPECT_EQ(find(sample(), "li", "#&", 4), (std::vector<std::string>{"#berlin", "#linux", "#misc", "&Lin"}));
+  EXPECT_EQ(find(sample(), "li", "#&", 5), (std::vector<std::string>{"#berlin", "#linux", "#misc", "&Lin", "#lin"}));
+  // The same orders as positions in sample().
+  EXPECT_EQ(ranked(sample(), "LI"), (Indices{0, 1, 6, 5, 2}));
+  EXPECT_EQ(ranked(sample(), "#"), (Indices{4, 3, 0, 1, 6, 2}));
+  EXPECT_EQ(ranked(sample(), "zz"), Indices{});
 }
 
 TEST(Search, LongerQueriesRank) {
@@ -166,6 +216,15 @@
   // starting with a channel type: compared with the full name
   EXPECT_EQ(find(sample(), "#lin"), (std::vector<std::string>{"#lin", "#linux", "#l-i-n", "#berlin"}));
   EXPECT_EQ(find(sample(), "&lin"), (std::vector<std::string>{"&Lin"}));
+  // Six channels match lin: a limit of 5 drops only the gapped match.
+  EXPECT_EQ(find(sample(), "lin", "#&", 0), std::vector<std::string>{});
+  EXPECT_EQ(find(sample(), "lin", "#&", 1), std::vector<std::string>{"&Lin"});
+  EXPECT_EQ(find(sample(), "lin", "#&", 5),
+            (std::vector<std::string>{"&Lin", "#lin", "#linux", "#misc", "#berlin"}));
+  // The same orders as positions in sample().
+  EXPECT_EQ(ranked(sample(), "lin"), (Indices{5, 2, 1, 6, 0, 3}));
+  EXPECT_EQ(ranked(sample(), "#lin"), (Indices{2, 1, 3, 0}));
+  EXPECT_EQ(ranked(sample(), "&lin"), Indices{5});
 }
 
 TEST(Search, TiesFallBackToPositionThenUsersThenName) {
@@ -179,6 +238,9 @@
       {"#yy", 7, "a b c"},
   };
   EXPECT_EQ(find(entries, "abc"), (std::vector<std::string>{"#yy", "#zz", "#ab-c", "#abxxc", "#xaxbxc"}));
+  // The entries stand worst first, so the indices run backwards.
+  EXPECT_EQ(ranked(entries, "abc"), (Indices{4, 3, 2, 1, 0}));
+  EXPECT_EQ(ranked(entries, "abc", "#&", 2), (Indices{4, 3}));
 }
 
 TEST(Search, LeadingChannelTypesAreAllStripped) {
@@ -195,6 +257,9 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].topic, entries[0].topic);
   EXPECT_EQ(search(entries, "c+", "#&", 150).size(), 1u);
+  // rank reads the raw topic through the pointer and has to strip it in the same way.
+  EXPECT_EQ(ranked(entries, "rust and c++"), Indices{0});
+  EXPECT_EQ(ranked(entries, "c+"), Indices{0});
 }
 
 TEST(Search, UnicodeQueriesAreLowerCased) {
@@ -203,6 +268,8 @@
   EXPECT_EQ(find(entries, "\xc3\x84RG"), std::vector<std::string>{"#\xc3\xa4rger"});
   EXPECT_EQ(find(entries, "\xc3\x84R"), std::vector<std::string>{"#\xc3\xa4rger"});  // two characters: substring
   EXPECT_EQ(find(entries, "\xcf\x83\xce\xbf\xcf\x86"), std::vector<std::string>{"#x"});
+  EXPECT_EQ(ranked(entries, "\xc3\x84RG"), Indices{0});
+  EXPECT_EQ(ranked(entries, "\xcf\x83\xce\xbf\xcf\x86"), Indices{2});
 }
 
 TEST(Search, CharactersThatLowerCaseToAsciiAreFound) {
@@ -216,5 +283,54 @@
   EXPECT_EQ(find(entries, "is"), std::vector<std::string>{});  // the dot stands between them
 }
 
+TEST(Rank, ReadsEntriesHeldApart) {
+  // Three separate objects, so nothing but the pointers leads from one to the next.
+  const ChannelEntry topic{"#news", 900, "about rust"};
+  const ChannelEntry prefix{"#rust-dev", 50, ""};
+  const ChannelEntry exact{"#rust", 1, ""};
+  const std::vector<const ChannelEntry*> held = {&topic, &prefix, &exact};
+  EXPECT_EQ(rank(held, "rust", "#&", 150), (Indices{2, 1, 0}));
+  EXPECT_EQ(rank(held, "ru", "#&", 150), (Indices{0, 1, 2}));  // two characters: by users
+}
+
+TEST(Rank, IndicesCountWithinTheSpan) {
+  const std::vector<ChannelEntry> entries = sample();
+  // A selection in an order of its own: #linux, &Lin, #l-i-n.
+  const std::vector<const ChannelEntry*> some = {&entries[1], &entries[5], &entries[3]};
+  EXPECT_EQ(rank(some, "lin", "#&", 150), (Indices{1, 0, 2}));
+  EXPECT_EQ(rank(some, "", "#&", 150), (Indices{2, 0, 1}));
+  // Without the first two entries, #lin is at 0 rather than 2.
+  const std::vector<const ChannelEntry*> all = pointers(entries);
+  const std::span<const ChannelEntry* const> tail = std::span(all).subspan(2);
+  EXPECT_EQ(rank(tail, "lin", "#&", 150), (Indices{3, 0, 4, 1}));
+  EXPECT_EQ(rank(tail, "li", "#&", 150), (Indices{4, 3, 0}));
+}
+
+TEST(Rank, LimitCutsTheFullOrder) {
+  const std::vector<ChannelEntry> entries = sample();
+  for (const char* query : {"", "li", "lin", "#lin", "zz"}) {
+    const Indices full = ranked(entries, query);
+    for (std::size_t limit = 0; limit <= entries.size() + 1; ++limit) {
+      Indices expected = full;
+      if (expected.size() > limit) expected.resize(limit);
+      EXPECT_EQ(ranked(entries, query, "#&", limit), expected) << query << " / " << limit;
+    }
+  }
+}
+
+TEST(Rank, StorageOrderDoesNotShowInTheResult) {
+  const std::vector<ChannelEntry> entries = sample();
+  const std::vector<ChannelEntry> reversed(entries.rbegin(), entries.rend());
+  for (const char* query : {"", "li", "lin", "#lin"}) {
+    EXPECT_EQ(find(reversed, query), find(entries, query)) << query;
+  }
+  // Of seven entries, the one at i moves to 6 - i.
+  EXPECT_EQ(ranked(reversed, "lin"), (Indices{1, 4, 5, 0, 6, 3}));
+}
+
+TEST(Rank, NoEntriesGiveNoIndices) {
+  for (const char* query : {"", "li", "lin"}) EXPECT_EQ(ranked({}, query), Indices{}) << query;
+}
+
 }  // namespace
 }  // namespace kivo_core::channel_list
